The code that writes stored deflate blocks for the avatar PNG splits the block length and its complement into bytes by hand, and its comment suggests the length follows the data. Make the block layout easy to read and check, with identical output bytes.

In the loop that emits stored deflate blocks, four consecutive `append` calls mask and shift `len` to write two 16-bit little-endian numbers: the length and its one's complement. The same split into a low and a high byte is therefore spelled out twice, with the `~` mixed into the second pair, so a wrong shift or mask would be easy to miss. The comment above does not help. It says the block holds its bytes "followed by its length", while the code appends a flag byte, then the length, then the complement, and only then `raw.mid(pos, len)`.

I want one small static function, `le16`, that turns a `quint16` into its two little-endian bytes, so that the loop shows two fields instead of four bytes. `qToLittleEndian` does the byte ordering, which leaves no shifts to verify. The big-endian fields of the PNG probably already go through `be32` in a similar way, so the name and shape should feel familiar. Moving the whole block into its own function would also work, but the loop is short and only the two number fields are awkward. I also reword the comment so that it lists the fields in the order they are written.

The casts need care, because `len` is an `int`. It is capped at 65535, so `quint16(len)` loses nothing. `~len` is a negative `int`, and `quint16(~len)` keeps its low 16 bits, which are the bits the two masked appends write today. For the 524-byte block mentioned in the comment, the present lines give 0C 02 F3 FD, and `le16` gives the same four bytes. A full block of 65535 bytes gives FF FF 00 00 both ways, and an empty input gives 00 00 FF FF.

The stream must stay byte for byte the same, since the avatar route serves the result of `avatarPng` as its response body. A test should pin the five header bytes of a block, ideally for a picture large enough to need more than one block, so that both a non-final full block and a shorter final one are covered.

@@ -112,6 +112,14 @@
     return b;
 }
 
+// Deflate stores the length of a stored block and its complement as two little-endian bytes each.
+static QByteArray le16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
 // The length field counts only the data, while the CRC covers the four type bytes plus the data.
 static void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
 {
@@ -127,17 +135,15 @@
     QByteArray z("\x78\x01", 2);
     int pos = 0;
     do {
-        // Each stored deflate block holds at most 65535 bytes, followed by its length in
-        // little-endian and then that length's one's complement; a 512-pixel picture's 786944 raw
-        // bytes take 13 blocks, the last with 524 bytes. The do-while writes at least one block,
-        // so an empty input still ends with a final block.
+        // Each stored deflate block is a byte flagging the final block, the data length, that
+        // length's one's complement, and then at most 65535 bytes of data; a 512-pixel picture's
+        // 786944 raw bytes take 13 blocks, the last with 524 bytes. The do-while writes at least
+        // one block, so an empty input still ends with a final block.
         const int len = qMin(65535, raw.size() - pos);
         const bool last = pos + len >= raw.size();
         z.append(char(last ? 1 : 0));
-        z.append(char(len & 0xFF));
-        z.append(char(len >> 8));
-        z.append(char(~len & 0xFF));
-        z.append(char((~len >> 8) & 0xFF));
+        z += le16(quint16(len));
+        z += le16(quint16(~len));
         z.append(raw.mid(pos, len));
         pos += len;
     } while (pos < raw.size());
